The flow meter's block tests let some wrong readings through. The status used for the field checks holds flows too small to need their top byte, so a decoder that drops that byte still passes. The check byte test tries only the lowest bit of each chosen byte. No case covers a USB report refused for a bad check byte, or where a serial frame becomes long enough to be taken. Please tighten the tests to cover these points, keeping every present check, so that a misread flow or a wrongly judged reply shows up here.

These tests have one job, which is to notice when the block code reads a wrong byte or judges a reply wrongly. I look at them by asking which faulty implementation would still pass. Three such gaps stand out: the top bytes of two flows, the upper bits in the check byte test, and the verdict on replies that a link can really hand out. The program code itself shows no fault that I know of, so only the tests need to change.

The first gap lies in the values of the hand-made status. Its flow1First is 123456 and its flow2 is 200000, and both are below 2^24. The most significant byte of each of these two four-byte fields is therefore zero. A decoder that reads three bytes and leaves the fourth out gives exactly the expected numbers, and so does one that takes the fourth byte from some other place that happens to hold zero.

Take flow2 as an example. The value 200000 is 0x00030D40, so the bytes in the block are 40 0d 03 00, and a reader that ignores the last one still returns 200000. If the bytes are 88 89 8a 8b instead, the right answer is 0x8B8A8988, while the three-byte reader returns 0x008A8988. The second block exposes the fault and the first cannot.

I therefore want a block in which byte i holds 0x80 + i. Every byte is non-zero, no two bytes are equal, and each has its top bit set. Any dropped, swapped or shifted byte changes at least one field. The expected numbers can be written down from the offsets alone: flow1First starts at byte 2 and must be 0x85848382, and flow1Second starts at byte 14 and must be 0x91908F8E.

The same block is useful for the signed fields. temperature1 comes from the bytes 80 81, which make 0x8180, and as a signed 16-bit number that is -32384. temperature2 comes from 86 87 and gives -30842. The calibration words follow from byte 21 on, two bytes each, so word 0 is 0x9695 and word 12 is 0xAEAD. That last word ends at byte 46, directly before the check byte.

I could instead raise the flows in the shared hand-made status, but other flow meter tests probably rely on its numbers, and that fixture belongs to another file. A second block built inside the test costs little and leaves the familiar values alone. I also leave the new block unsealed: its byte 47 is simply 0xAF. decode does not judge the check byte, so the block still decodes, and the test can expect 0xAF in checkByte.

The second gap is in checkByte. It flips the byte at flipAt with 0x01 and expects checkByteMatches to say no. That is one bit out of eight. Suppose a comparison masked the top bit of the stored check byte: flipping 0x01 in byte 47 would still be noticed, so the row would pass, although a report with 0x80 flipped there would be accepted as sound.

Going through all eight bits at each position closes that gap. A CRC-8 detects any single wrong bit, whether it sits in the covered bytes or in the check byte itself, so expecting a mismatch for each flip is sound and not a matter of luck with the values. Each flip starts from the intact byte, so the flips do not pile up, and the failure message names the bit, because the data row names only the position.

After the loop I put the intact byte back and expect the check to match. Without this, the test by itself would also be satisfied by a function that always answers false. With it, each row shows that the same block is accepted when whole and refused when one bit is wrong, so the refusals are caused by the flips and not by a badly prepared block.

The third gap concerns replies. The present reply cases are about what neither link hands out in practice, as their comment says. A USB report of sufficient length with a damaged status is a different matter, since it can arrive. StatusReply gives it the result -3 and no status, and a serial frame is judged by its length only. That difference between the links deserves a test of its own, beside the existing one, so that the older comment stays true.

The new rows set the two links side by side. With a flip at reply byte 49, which is the check byte of the status because the status starts at byte 2, a USB report of 50 bytes must give -3. A serial frame of 52 bytes with the same damage must give 1. Flips at bytes 2 and 48 cover the first and the last byte that the CRC-8 spans. Flips at bytes 1 and 50 lie just outside the status and must not matter.

For serial length the boundary is two bytes beyond the status: 2 + 48 + 2 is 52. A frame of 51 bytes therefore gives -2, one of 52 gives 1, and a longer one of 60 gives 1 as well, since the meter's rule is AtLeast. Pinning 51 and 52 together catches a comparison that is off by one in either direction, which a single length well away from the limit does not.

When a reply is taken, its result alone is not enough. I also compare temperature1, calibration word 12 and checkByte, which lie at the start and the end of the status. A block taken one byte too early or too late would change them. The check byte is compared with reply byte 49 as it stands after the flip, so the damaged serial frame must also hand over what really arrived.

Both reply tests need the same 256 bytes and the same heap block of exactly count bytes, whose size lets a memory checker catch a read past the end. I move these two steps into small functions in the anonymous namespace instead of repeating them. The existing test keeps its behaviour: a count of 0 still allocates one byte and copies nothing, and the buffer is still withheld when withBuffer is false. Its expectations stay as they are.

@@ -16,6 +16,23 @@
 const uint8_t* raw(const QByteArray& block)
 {
     return reinterpret_cast<const uint8_t*>(block.constData());
+}
+
+// The longest reply the tests use, 256 bytes: ff 01, the hand-made status in bytes 2 to 49, then
+// zeros. A shorter reply is its first bytes.
+QByteArray wholeReply()
+{
+    return QByteArray::fromHex("ff01") + handMadeStatus() + QByteArray(206, '\0');
+}
+
+// The first `count` bytes of `bytes` in a heap block of exactly that size, so that a memory checker
+// catches a read past them. std::max keeps the allocation at least one byte when count is 0, where
+// copy_n copies nothing.
+std::unique_ptr<uint8_t[]> heapCopy(const QByteArray& bytes, int count)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(std::max(count, 1))]);
+    std::copy_n(raw(bytes), count, copy.get());
+    return copy;
 }
 
 } // namespace
@@ -63,6 +80,29 @@
         QVERIFY(CPFmStatus::checkByteMatches(raw(block), size_t(block.size())));
     }
 
+    // The hand-made status has flow1First 123456 and flow2 200000, both below 2^24, so their top
+    // bytes are zero and a reader that dropped them would go unnoticed. Here byte i holds 0x80 + i:
+    // no byte is zero and no two are equal.
+    void everyByteOfAFieldCounts()
+    {
+        QByteArray block(CPFmStatus::size, '\0');
+        for (int at = 0; at < CPFmStatus::size; ++at)
+            block[at] = char(0x80 + at);
+        const auto s = CPFmStatus::decode(raw(block), size_t(block.size()));
+        QVERIFY(s);
+        QCOMPARE(s->temperature1, int16_t(-32384));      // 0x8180
+        QCOMPARE(s->flow1First, uint32_t(0x85848382));
+        QCOMPARE(s->temperature2, int16_t(-30842));      // 0x8786
+        QCOMPARE(s->flow2, uint32_t(0x8B8A8988));
+        QCOMPARE(s->flow1Second, uint32_t(0x91908F8E));
+        QCOMPARE(s->sensorSelect, uint8_t(0x92));
+        QCOMPARE(s->acknowledgement, uint16_t(0x9493));
+        // Word 0 is in bytes 21 and 22, word 12 in bytes 45 and 46.
+        for (int word = 0; word < 13; ++word)
+            QCOMPARE(s->calibration[size_t(word)], uint16_t((0x96 + 2 * word) << 8 | (0x95 + 2 * word)));
+        QCOMPARE(s->checkByte, uint8_t(0xAF));
+    }
+
     // Byte 18 selects the sensor: 0 picks flow1First, and every other tested value up to 255 picks
     // flow1Second.
     void flowOneFollowsTheActiveSensor_data()
@@ -87,7 +127,7 @@
         QCOMPARE(s->flow1(), second ? uint32_t(0x89ABCDEF) : uint32_t(123456));
     }
 
-    // Flipping the low bit at any of these bytes must make the check fail. The positions run from
+    // Flipping any one bit of any of these bytes must make the check fail. The positions run from
     // byte 0 to byte 46, including bytes no field is read from, and the check byte itself at 47.
     void checkByte_data()
     {
@@ -102,8 +142,15 @@
     {
         QFETCH(int, flipAt);
         QByteArray block = handMadeStatus();
-        block[flipAt] = char(block.at(flipAt) ^ 0x01);
-        QVERIFY(!CPFmStatus::checkByteMatches(raw(block), size_t(block.size())));
+        const char intact = block.at(flipAt);
+        for (int bit = 0; bit < 8; ++bit) {
+            block[flipAt] = char(intact ^ (1 << bit));
+            QVERIFY2(!CPFmStatus::checkByteMatches(raw(block), size_t(block.size())),
+                     qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+        // With the byte put back the block passes, so it was the flips that failed above.
+        block[flipAt] = intact;
+        QVERIFY(CPFmStatus::checkByteMatches(raw(block), size_t(block.size())));
     }
 
     void aShortBlockGivesNothing()
@@ -114,6 +161,47 @@
         QVERIFY(!CPFmStatus::decode(raw(block), 47));
         QVERIFY(!CPFmStatus::decode(nullptr, 48));
         QVERIFY(!CPFmStatus::checkByteMatches(raw(block), 47));
+    }
+
+    // A USB report is taken only when its status agrees with the check byte (-3 otherwise). A serial
+    // frame is judged by its length alone: the status with two bytes before and two behind it.
+    void theLinkDecidesHowAReplyIsJudged_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("serial");
+        // The reply byte with a flipped bit, -1 for none; the status is in bytes 2 to 49.
+        QTest::addColumn<int>("flipAt");
+        QTest::addColumn<int>("result");
+        QTest::newRow("USB, intact") << 256 << false << -1 << 1;
+        QTest::newRow("USB, before the status") << 256 << false << 1 << 1;
+        QTest::newRow("USB, first status byte") << 256 << false << 2 << -3;
+        QTest::newRow("USB, last covered byte") << 256 << false << 48 << -3;
+        QTest::newRow("USB, check byte") << 50 << false << 49 << -3;
+        QTest::newRow("USB, behind the status") << 256 << false << 50 << 1;
+        QTest::newRow("serial, one byte short") << 51 << true << -1 << -2;
+        QTest::newRow("serial, shortest frame") << 52 << true << -1 << 1;
+        QTest::newRow("serial, longer frame") << 60 << true << -1 << 1;
+        QTest::newRow("serial, check byte") << 52 << true << 49 << 1;
+    }
+    void theLinkDecidesHowAReplyIsJudged()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, serial);
+        QFETCH(int, flipAt);
+        QFETCH(int, result);
+        QByteArray reply = wholeReply();
+        if (flipAt >= 0)
+            reply[flipAt] = char(reply.at(flipAt) ^ 0x01);
+        const std::unique_ptr<uint8_t[]> bytes = heapCopy(reply, count);
+        const CPFmReply checked = CPFmReply::check(bytes.get(), size_t(count), serial, kCPFmSerialLength);
+        QCOMPARE(checked.result, result);
+        QCOMPARE(bool(checked.status), result == 1);
+        // Fields from both ends of the status, so one taken from a wrong offset shows.
+        if (checked.status) {
+            QCOMPARE(checked.status->temperature1, int16_t(-550));
+            QCOMPARE(checked.status->calibration[12], handMadeCalibration(12));
+            QCOMPARE(checked.status->checkByte, uint8_t(reply.at(49)));
+        }
     }
 
     // What neither link hands out in practice, but a reply must not be read
@@ -142,12 +230,7 @@
         QFETCH(int, count);
         QFETCH(bool, serial);
         QFETCH(int, result);
-        // Exactly `count` bytes on the heap, so a read past them is caught.
-        const QByteArray reply = QByteArray::fromHex("ff01") + handMadeStatus() + QByteArray(206, '\0');
-        // std::max keeps the allocation at least one byte when count is 0, where copy_n copies
-        // nothing.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(std::max(count, 1))]);
-        std::copy_n(raw(reply), count, bytes.get());
+        const std::unique_ptr<uint8_t[]> bytes = heapCopy(wholeReply(), count);
         const CPFmReply checked = CPFmReply::check(withBuffer ? bytes.get() : nullptr, size_t(count), serial, kCPFmSerialLength);
         QCOMPARE(checked.result, result);
         QCOMPARE(bool(checked.status), result == 1);
